The settings digest tests repeat the same work in each case: clear the transcript, write both files, run the check, then look at the boxes. The failing-step test also depends on bare numbers that have to line up with a list of messages, and the stored-text test labels its failures with the raw bytes of the digest file, which are hard to read. Please state the shared expectations once, give the hashing steps readable names, and label the cases in words. The same inputs, answers and box texts must still be checked.

The four tests in this fixture come down to two outcomes. Either the check answers true or false without showing a box, or it answers false and shows exactly one box with a known text. Today each test spells its outcome out by hand, so the reader has to compare several nearly identical bodies to find out that they mean the same thing.

The silent outcome appears in two loops. Both clear `lines_`, call `Write`, call `Verify` and expect `Boxes()` to be empty. The only real differences are the expected answer and where the settings text comes from. The refusal outcome also appears twice, once for empty settings and once for the failing steps. Both pass the script `box * press ok\n`, assert that there is one box and then match the start of `Boxes()[0]`.

The failing-step test has a second problem, which is its numbering. `FailingCalls` takes an `int`, and a comment explains that 0 is `NewContext`, 1 is `Init`, 2 is `Update` and 3 is `Final`. The test then uses the same integer as an index into `texts`. The link between a step and its message is therefore only the position in an array, and reordering either side breaks it without any hint from the compiler. The comment also admits that any other number fails nothing, so a wrong number gives a double that behaves like the real calls.

The stored-text test has a smaller weakness of the same kind. It passes `digestFile` itself to `SCOPED_TRACE`. For most entries that is UTF-16LE data with a zero byte after each character, and for the last entry it is an empty string. The words that would help, such as "byte-order mark" or "trailing line end", exist only as comments beside the data, so a failure message never shows them.

I put the two outcomes into the fixture as `ExpectSilentAnswer` and `ExpectRefusalBox`. The fixture is the right home because both need `lines_`, `Write`, `Verify` and `Boxes()`. The expected answer or box text comes first in each parameter list, so a call reads as the expectation followed by the two file contents. `ExpectRefusalBox` takes an optional `DigestCalls` pointer and hands it on to `Verify`, whose null case already selects the constructor without replaced calls.

One helper for both outcomes would be possible, with a null text meaning that no box is expected. I decide against it, because the two outcomes also differ in the box script, and a combined function would need branches for the script and for the matcher. Two short functions without branches are easier to trust in a test. I also leave `Verify` as it is, since it is still the single place where the host and the check are built.

Clearing `lines_` stays the first action in both helpers, ahead of writing the files. The transcript is shared by successive hosts within one test, so without the clearing a box from an earlier case would be counted in a later one. The empty-settings test does not clear today because it runs the check only once. Going through the helper adds a clear on a transcript that should still be empty at that point, which does no harm.

The helpers wrap `Write` in `ASSERT_NO_FATAL_FAILURE`. `Write` probably reports a failed file with a fatal assertion of its own, and such an assertion leaves only the function it stands in. In the present loops `Verify` would then still run, against files left by the previous case or against no files at all, and would add confusing failures after the real one. With the wrapper the helper returns before the check. The loop that called it carries on with the next case, which is fine because each case writes both files again.

For the box I use `ElementsAre` with a single `StartsWith` matcher. It demands exactly one element and the same text prefix, so it is as strict as the size assertion followed by the look at element zero. It also prints the whole list when the count is wrong, and it never indexes an empty vector. The one difference is in control flow. A wrong count in the failing-step loop currently ends the test through `ASSERT_EQ`, whereas the remaining steps now still run and report for themselves.

For the steps I add a scoped enumeration `Step` inside `FailingCalls`, with `kNewContext`, `kInit`, `kUpdate` and `kFinal`. The overrides keep their form, so a failing step still returns before the real call is made, and the other steps still go through to `DigestCalls`. A scoped enumeration does not convert from an integer implicitly, so a stray 4 no longer compiles, and the comment about other numbers has nothing left to describe.

The third step shows the effect. Today the loop variable is 2, so `NewContext` and `Init` make their real calls, `Update` evaluates `2 != 2` and returns false, and the expected text is `texts[2]`, which is "Failed to hash data!". With the new lines the row holds `Step::kUpdate` and that text side by side. `Update` compares `Step::kUpdate` with itself and returns false in the same way, and the expected box is unchanged. What changes is that the trace says "Update" where it used to say 2, and that moving the row moves its message with it.

The last entry of the stored-text test is another useful example. Its digest file is empty, the expected answer is false and no box may appear. At present its trace text is empty too, so a failure there can only be identified by elimination. In the new table the row is labelled "empty", and the call is `ExpectSilentAnswer(false, settings, c.digestFile)` with the same settings and the same empty file. The six mismatches keep their order and their bytes, and each former comment becomes the label of its row.

A shared helper has one cost, which is that failures are reported at a line inside the helper and not in the test. The loops handle this with `SCOPED_TRACE`, which adds the label and the line of the calling test. The empty-settings test has no trace, but it makes a single call and the test name identifies it, so I leave it without one. For the same reason I give the failing steps string labels, because a scoped enumeration cannot simply be streamed into a trace.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that they still ask for the same things: true and no box for the hashing cases, false and no box for the six mismatches, and false with exactly one box for the empty settings and for each of the four failing steps. The box texts are copied unchanged, including the wording "The date to be hashed is 0!", since the tests have to match what the check shows.

@@ -58,20 +58,25 @@
 // Fails one step of the digest.
 class FailingCalls : public DigestCalls {
  public:
-  // Step 0 fails NewContext, 1 Init, 2 Update and 3 Final; any other number fails nothing. The
-  // short-circuit means a failing step never reaches the real call.
-  explicit FailingCalls(int step) : step_(step) {}
-  EVP_MD_CTX* NewContext() override { return step_ == 0 ? nullptr : DigestCalls::NewContext(); }
-  bool Init(EVP_MD_CTX* context) override { return step_ != 1 && DigestCalls::Init(context); }
+  enum class Step { kNewContext, kInit, kUpdate, kFinal };
+
+  // The given step fails without reaching the real call; the other steps make theirs.
+  explicit FailingCalls(Step step) : step_(step) {}
+  EVP_MD_CTX* NewContext() override {
+    return step_ == Step::kNewContext ? nullptr : DigestCalls::NewContext();
+  }
+  bool Init(EVP_MD_CTX* context) override {
+    return step_ != Step::kInit && DigestCalls::Init(context);
+  }
   bool Update(EVP_MD_CTX* context, const void* bytes, size_t count) override {
-    return step_ != 2 && DigestCalls::Update(context, bytes, count);
+    return step_ != Step::kUpdate && DigestCalls::Update(context, bytes, count);
   }
   bool Final(EVP_MD_CTX* context, unsigned char* digest) override {
-    return step_ != 3 && DigestCalls::Final(context, digest);
+    return step_ != Step::kFinal && DigestCalls::Final(context, digest);
   }
 
  private:
-  int step_;
+  Step step_;
 };
 
 class SettingsDigestCheck : public testsupport::HermeticTest {
@@ -98,6 +103,24 @@
   }
 
   std::vector<std::string> Boxes() const { return setuptest::BoxLines(*lines_); }
+
+  // Writes both files and expects Verify to give this answer without showing a box.
+  void ExpectSilentAnswer(bool answer, const std::string& settings,
+                          const std::string& digestFile) {
+    lines_->clear();
+    ASSERT_NO_FATAL_FAILURE(Write(settings, digestFile));
+    EXPECT_EQ(Verify(), answer);
+    EXPECT_THAT(Boxes(), IsEmpty());
+  }
+
+  // Writes both files and expects Verify to be false after exactly one box with this text.
+  void ExpectRefusalBox(const char16_t* text, const std::string& settings,
+                        const std::string& digestFile, DigestCalls* calls = nullptr) {
+    lines_->clear();
+    ASSERT_NO_FATAL_FAILURE(Write(settings, digestFile));
+    EXPECT_FALSE(Verify("box * press ok\n", calls));
+    EXPECT_THAT(Boxes(), ElementsAre(StartsWith(BoxStart(text))));
+  }
 
   std::string settings_;
   std::string digest_;
@@ -124,10 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    lines_->clear();
-    Write(c.settings, c.digestFile);
-    EXPECT_TRUE(Verify());
-    EXPECT_THAT(Boxes(), IsEmpty());
+    ExpectSilentAnswer(true, c.settings, c.digestFile);
   }
 }
 
@@ -135,44 +155,48 @@
   const std::string settings = Digits() + "ABCDE";
   std::string upper = kForty;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  struct Case {
+    const char* label;
+    std::string digestFile;
+  };
   // Each mismatch only makes Verify false; none of them shows a box.
-  const std::string mismatches[] = {
-      kForty,                                    // 8-bit text
-      std::string("\xFF\xFE", 2) + Utf16Le(kForty),  // byte-order mark
-      Utf16Le(upper),                            // upper case
-      Utf16Le(std::string(kForty) + "\r\n"),     // trailing line end
-      Utf16Le(kNoData),                          // another digest
-      "",                                        // empty
-  };
-  for (const std::string& digestFile : mismatches) {
-    SCOPED_TRACE(digestFile);
-    lines_->clear();
-    Write(settings, digestFile);
-    EXPECT_FALSE(Verify());
-    EXPECT_THAT(Boxes(), IsEmpty());
+  const Case cases[] = {
+      {"8-bit text", kForty},
+      {"byte-order mark", std::string("\xFF\xFE", 2) + Utf16Le(kForty)},
+      {"upper case", Utf16Le(upper)},
+      {"trailing line end", Utf16Le(std::string(kForty) + "\r\n")},
+      {"another digest", Utf16Le(kNoData)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectSilentAnswer(false, settings, c.digestFile);
   }
 }
 
 TEST_F(SettingsDigestCheck, EmptySettingsShowTheirBox) {
   // A zero first byte leaves no text to hash, which is refused with its own box.
-  Write(std::string("\0abc", 4), Utf16Le(kNoData));
-  EXPECT_FALSE(Verify("box * press ok\n"));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_THAT(Boxes()[0], StartsWith(BoxStart(u"The date to be hashed is 0!")));
+  ExpectRefusalBox(u"The date to be hashed is 0!", std::string("\0abc", 4), Utf16Le(kNoData));
 }
 
 TEST_F(SettingsDigestCheck, EachFailingStepShowsItsOwnBoxOnce) {
-  const char16_t* texts[] = {u"Failed to create context!", u"Failed to generate hash handle data!",
-                             u"Failed to hash data!", u"Failed to get hash value!"};
-  // The index into texts is the failing step, so each step must show its own message and no other.
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
-    lines_->clear();
-    Write(Digits() + "ABCDE", Utf16Le(kForty));
-    FailingCalls calls(step);
-    EXPECT_FALSE(Verify("box * press ok\n", &calls));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_THAT(Boxes()[0], StartsWith(BoxStart(texts[step])));
+  using Step = FailingCalls::Step;
+  struct Case {
+    const char* label;
+    Step step;
+    const char16_t* text;
+  };
+  // Each step must show its own message and no other.
+  const Case cases[] = {
+      {"NewContext", Step::kNewContext, u"Failed to create context!"},
+      {"Init", Step::kInit, u"Failed to generate hash handle data!"},
+      {"Update", Step::kUpdate, u"Failed to hash data!"},
+      {"Final", Step::kFinal, u"Failed to get hash value!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FailingCalls calls(c.step);
+    ExpectRefusalBox(c.text, Digits() + "ABCDE", Utf16Le(kForty), &calls);
   }
 }
 
